SimBus accepts more data for a frame than the bus can carry. VallornFrame and KeltixFrame then return an empty frame, and an own-address report that is too long leaves the station's query unanswered. A test that expects the station to ignore such a frame passes although nothing was sent. Refuse oversized data with an exception in the call where the test supplies it: the two frame builders, setOwnAddressReport and fixtureSend. Keep what separates the two frame layouts in one place as well, because the size rule and the own-address answer depend on it. Data that fits must produce the same bytes as today.

The limit that matters here is BUS_MAX_DATA, 63 data bytes, because the length byte of a frame has only six bits for the count. BuildBusFrame and BuildBusFrameEx return 0 when a message holds more than that. Wire takes this return value as the number of bytes to copy and does not treat 0 as a failure, so the caller gets an empty Bytes.

The comment in Message makes this easier to miss. It says that data has at most 255 bytes because the length travels in one byte. That describes the len field of the internal message, not the frame. Someone who relies on the comment can pass 100 bytes and believe that the station received them.

Take VallornFrame with 64 data bytes. Today the builder returns 0, Wire returns zero bytes, and sending the result puts nothing on the line. If the test then asserts that the station stays quiet, it passes without having tested anything. If it waits for an answer instead, it uses up its whole timeout and fails far from the cause. With the new check the same call throws std::length_error with the text "SimBus: 64 data bytes in one frame, which holds at most 63".

With 63 data bytes nothing changes. The check uses a strict greater-than against BUS_MAX_DATA, so 63 passes and the message is filled and built as before. The frame has 9 bytes before the data, 63 data bytes and one check byte, 73 in total. The layout with three-byte addresses has 11 bytes before the data and reaches 75, which is exactly BUS_FRAME_MAX.

I put the check at the start of Message, because both public builders and the own-address answer go through it. The alternative is to let Wire throw when the length is 0. That would also catch the case, but only after the message has been filled, and Wire no longer has the original data size for the error text. Checking first also lets the comment beside m.len state the real bound.

The own-address report needs more care than the builders. Today setOwnAddressReport only stores the report, and onFrame builds the answer when a query arrives. onFrame runs on the line's reader thread. If the builder starts to throw and nothing else changes, an overlong report would throw there, outside any test body, and would probably end the whole test program.

So I build the complete answer in setOwnAddressReport and store the finished frame in ownAddress_. This works because nothing in the answer depends on the query: the order is CMD_PRIVATE, the frame id is 0, both addresses are zero, and the data is PRIV_PHONE_LOCALADDR followed by the report. The reader thread then only copies bytes and sends them. A separate size check in the setter would also work, but it would have to repeat the one-byte allowance for the command.

That command byte means a report can have at most 62 bytes. A report of 63 bytes makes 64 data bytes, which today gives an empty answer and will throw at the setter. The answer is built before guard_ is taken, so a refused report leaves the previously stored answer in place and the lock is held only for the assignment.

For a normal report such as {0x10, 0x12, 0x01} the bytes stay the same. The present code creates four bytes of value 129 and overwrites the last three, which gives 129, 0x10, 0x12, 0x01. The new code starts with 129 and appends the report, which gives the same four bytes. An empty report still gives the single byte 129.

The layout knowledge is spread over several places today. order() has a branch for each message type, onFrame chooses between BUS_FRAME_HEAD and BUS_FRAME_EX_HEAD, and the answer chooses between the two builders with address literals of different lengths. I describe each layout once, as a small struct with its message type, address type, header length and conversion calls. WithLayout turns the runtime bool into one of these types. A virtual interface would not suit this, because the message and address types differ at compile time.

The generic lambdas use C++20 template parameters, which the file's language version allows, since it already uses std::span and std::erase_if. WithLayout needs both branches to return the same type. They do in each use: int for order(), bool for the query test and Bytes for the answer. The public signatures of the builders stay as they are, so callers that pass braced address lists still compile.

In onFrame I keep the sequence of steps. The stored answer is still copied under the lock before the acknowledgement goes out, and the acknowledgement still precedes the answer. Moving the copy after the query test would avoid copying for other frames, but it would also change which report is used when a test replaces it at that moment. The query test keeps its conditions: the order at index 3, a size greater than the header plus one, and the first data byte. A query without data is therefore still not answered.

fixtureSend gets the same check, although its frame comes from FixtureRequest and not from Message. The limit belongs to the bus, so a request of 64 bytes cannot fit in one frame whoever builds it. What FixtureRequest does with such data still has to be checked, but it probably ends in the same builders. The check stands before fixtureFrameId_ is incremented, so a refused request uses no id and the next valid one gets the id it would have had anyway. send() stays unchecked, because it takes raw bytes and tests need to put arbitrary bytes on the line.

Tests should pin down both sides of the limit. With 63 data bytes each builder should return a frame of 73 or 75 bytes, and with 64 it should throw std::length_error. setOwnAddressReport should accept 62 bytes and refuse 63, and after a refusal a query should still get the earlier report. A refused fixtureSend followed by a valid one should return the id that was next before the refusal. The one difference that a caller can notice is the exception, and it replaces a frame that was never sent.

@@ -2,8 +2,41 @@
 #include "sim_bus.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "pcba_fixture.h"
+
+namespace {
+
+// The index of the order in a data frame of either layout.
+constexpr std::size_t kOrderAt = 3;
+
+// The two frame layouts, each with what sets it apart: the internal message, the address, the
+// number of bytes before the data, and the conversions between a message and a frame.
+struct PlainLayout {
+    using Msg = CALL_MSG_S;
+    using Addr = std::array<std::uint8_t, 2>;
+    static constexpr std::size_t kHead = BUS_FRAME_HEAD;
+    static bool Analyse(const Bytes& f, Msg& m) { return AnalyseBusFrame(f.data(), &m) != nullptr; }
+    static std::size_t Build(const Msg& m, Addr src, BusFrameBuf& out) { return BuildBusFrame(m, src, out); }
+};
+
+struct ExLayout {
+    using Msg = CALL_MSG_EX_S;
+    using Addr = std::array<std::uint8_t, 3>;
+    static constexpr std::size_t kHead = BUS_FRAME_EX_HEAD;
+    static bool Analyse(const Bytes& f, Msg& m) { return AnalyseBusFrameEx(f.data(), &m) != nullptr; }
+    static std::size_t Build(const Msg& m, Addr src, BusFrameBuf& out) { return BuildBusFrameEx(m, src, out); }
+};
+
+// Calls `use` with the layout that the flag picks; both calls have to return the same type.
+template <typename Use>
+auto WithLayout(bool keltix, Use use) {
+    return keltix ? use(ExLayout{}) : use(PlainLayout{});
+}
+
+}  // namespace
 
 // Plays the far end of the station's serial line for a test. Bytes the station writes reach onRead
 // on the line's reader thread, are kept raw, cut into frames by the assembler and handed to
@@ -21,18 +54,10 @@
 // Parses the bytes anew on each call; a frame the analyser rejects gives -1, which no one-byte
 // order can equal.
 int SimBus::Frame::order(bool keltix) const {
-    if (keltix) {
-        CALL_MSG_EX_S m{};
-        return AnalyseBusFrameEx(bytes.data(), &m) != nullptr ? m.order : -1;
-    }
-    CALL_MSG_S m{};
-    return AnalyseBusFrame(bytes.data(), &m) != nullptr ? m.order : -1;
-}
-
-void SimBus::setOwnAddressReport(const Bytes& report) {
-    // The reader thread copies the report in onFrame while a test may be replacing it.
-    std::lock_guard lock(guard_);
-    ownAddress_ = report;
+    return WithLayout(keltix, [this]<typename L>(L) {
+        typename L::Msg m{};
+        return L::Analyse(bytes, m) ? static_cast<int>(m.order) : -1;
+    });
 }
 
 void SimBus::send(const Bytes& bytes) {
@@ -41,14 +66,24 @@
 
 namespace {
 
-// A message of either layout with the fields both share.
-template <typename Msg, typename Addr>
-Msg Message(std::uint8_t order, Addr dst, std::uint8_t frameid, const Bytes& data) {
+// Throws when the data do not fit one frame. The frame builders return length 0 for such data,
+// and the empty frame made of that would be sent as nothing at all, unnoticed by the test.
+void CheckDataFits(const Bytes& data) {
+    if (data.size() > BUS_MAX_DATA)
+        throw std::length_error("SimBus: " + std::to_string(data.size()) +
+                                " data bytes in one frame, which holds at most " +
+                                std::to_string(BUS_MAX_DATA));
+}
+
+// A message of the layout L with the fields both layouts share.
+template <typename L>
+typename L::Msg Message(std::uint8_t order, typename L::Addr dst, std::uint8_t frameid, const Bytes& data) {
+    CheckDataFits(data);
     // Zeroed first, so that the flags and the data bytes past len are 0 unless the caller sets
     // them.
-    Msg m{};
+    typename L::Msg m{};
     m.order = order;
-    // The length travels in one byte, so data has at most 255 bytes and has to fit m.data.
+    // At most BUS_MAX_DATA after the check above, so it fits the byte and the data fit m.data.
     m.len = static_cast<std::uint8_t>(data.size());
     m.frameid = frameid;
     m.dstaddr = dst;
@@ -58,35 +93,64 @@
 
 // The builder fills a buffer of fixed size and returns the length used; only those n bytes belong
 // to the frame.
-Bytes Wire(const BusFrameBuf& out, std::size_t n) {
+template <typename L>
+Bytes Wire(const typename L::Msg& m, typename L::Addr src) {
+    BusFrameBuf out;
+    const std::size_t n = L::Build(m, src, out);
     return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Whether a data frame of the station asks for its own address. The size check comes before the
+// first data byte is read and leaves room for the check byte after it.
+bool IsOwnAddressQuery(bool keltix, const Bytes& frame) {
+    return WithLayout(keltix, [&]<typename L>(L) {
+        return frame[kOrderAt] == CMD_PRIVATE && frame.size() > L::kHead + 1 &&
+               frame[L::kHead] == INTRA_CMD_QUERY_INDOOR_NUM;
+    });
+}
+
+// The answer to that query, from and to address 0: a report of 5, 6 gives the data 129, 5, 6.
+Bytes OwnAddressFrame(bool keltix, const Bytes& report) {
+    Bytes data{PRIV_PHONE_LOCALADDR};
+    data.insert(data.end(), report.begin(), report.end());
+    return WithLayout(keltix, [&]<typename L>(L) {
+        const typename L::Addr zero{};
+        return Wire<L>(Message<L>(CMD_PRIVATE, zero, 0, data), zero);
+    });
+}
+
 }  // namespace
+
+void SimBus::setOwnAddressReport(const Bytes& report) {
+    // Built here and not in onFrame, so that a report too long for a frame throws in the test's
+    // own call and not on the reader thread. The answer set before then stays.
+    const Bytes answer = OwnAddressFrame(keltix_, report);
+    // The reader thread copies the answer in onFrame while a test may be replacing it.
+    std::lock_guard lock(guard_);
+    ownAddress_ = answer;
+}
 
 Bytes SimBus::VallornFrame(std::uint8_t order, std::array<std::uint8_t, 2> dst,
                            std::array<std::uint8_t, 2> src, std::uint8_t frameid, const Bytes& data,
                            std::uint8_t flag) {
-    auto m = Message<CALL_MSG_S>(order, dst, frameid, data);
+    auto m = Message<PlainLayout>(order, dst, frameid, data);
     m.flag = flag;
-    BusFrameBuf out;
-    return Wire(out, BuildBusFrame(m, src, out));
+    return Wire<PlainLayout>(m, src);
 }
 
 Bytes SimBus::KeltixFrame(std::uint8_t order, std::array<std::uint8_t, 3> dst,
                           std::array<std::uint8_t, 3> src, std::uint8_t frameid, const Bytes& data,
                           std::uint8_t flag7, std::uint8_t flag6) {
-    auto m = Message<CALL_MSG_EX_S>(order, dst, frameid, data);
+    auto m = Message<ExLayout>(order, dst, frameid, data);
     m.flag7 = flag7;
     m.flag6 = flag6;
-    BusFrameBuf out;
-    return Wire(out, BuildBusFrameEx(m, src, out));
+    return Wire<ExLayout>(m, src);
 }
 
 Bytes SimBus::Ack(const Bytes& frame) {
     // The order at index 3 and the last byte tie the acknowledgement to this one frame. at()
     // throws on a frame too short to have an order.
-    const BusAck ack = BuildBusAck(frame.at(3), frame.back());
+    const BusAck ack = BuildBusAck(frame.at(kOrderAt), frame.back());
     return Bytes(ack.begin(), ack.end());
 }
 
@@ -122,6 +186,8 @@
 }
 
 std::uint8_t SimBus::fixtureSend(const Bytes& data) {
+    // Checked before an id is taken, so that a refused request uses none up.
+    CheckDataFits(data);
     // Counts up from 0x40 and wraps from 0xFF to 0x00, so an id comes round again after 256
     // requests.
     const std::uint8_t frameid = fixtureFrameId_++;
@@ -184,11 +250,11 @@
     const Frame f{frame, std::chrono::steady_clock::now()};
     // Recorded before any answer goes out, so a frame is listed even when it is not acknowledged.
     recorded_.add(kFrames, f);
-    std::optional<Bytes> report;
+    std::optional<Bytes> answer;
     {
         // Copied out under the lock, which is free again before anything is sent.
         std::lock_guard lock(guard_);
-        report = ownAddress_;
+        answer = ownAddress_;
     }
     // An acknowledgement is never acknowledged in turn.
     if (f.isAck()) return;
@@ -197,18 +263,8 @@
         send(ack);
         recorded_.add(kAcksSent, {ack, std::chrono::steady_clock::now()});
     }
-    const std::size_t head = keltix_ ? BUS_FRAME_EX_HEAD : BUS_FRAME_HEAD;
-    // The data starts at head; the size check comes before frame[head] is read and leaves room for
-    // a byte after it.
-    const bool query =
-        frame[3] == CMD_PRIVATE && frame.size() > head + 1 && frame[head] == INTRA_CMD_QUERY_INDOOR_NUM;
-    if (!query || !report) return;
-    // Every byte starts as the command and all but the first are then overwritten: a report of 5,
-    // 6 gives 129, 5, 6.
-    Bytes data(1 + report->size(), PRIV_PHONE_LOCALADDR);
-    std::copy(report->begin(), report->end(), data.begin() + 1);
-    send(keltix_ ? KeltixFrame(CMD_PRIVATE, {0, 0, 0}, {0, 0, 0}, 0, data)
-                 : VallornFrame(CMD_PRIVATE, {0, 0}, {0, 0}, 0, data));
+    // The answer is a finished frame since setOwnAddressReport; without a report there is none.
+    if (answer && IsOwnAddressQuery(keltix_, frame)) send(*answer);
 }
 
 void SimBus::onRead(std::span<const std::uint8_t> bytes) {
